A picture tool request that finds every heavy slot taken blocks until one frees, even if its client has disconnected in the meantime. The request notices the disconnect only after it has been given a slot, so abandoned requests tie up worker threads and compete with live ones for slots. Nothing guarantees that waiting requests are served in the order they came either.

Waiting tool requests should get their slots in arrival order, and one whose client leaves should stop waiting promptly and do no work. The concurrency limit and the answer for a departed client stay as they are.

The tool path guards decoding and the backend work with `heavySlots`, a `std::counting_semaphore<64>`. It calls `heavySlots.acquire()`, sets up a local `Release` struct whose destructor gives the slot back, and only then reads `cancelled`. The comment above that check already says that waiting can take a while and that a request whose client left should do no work. The check is right, but it comes too late, because it cannot run until the wait is over.

The cause is the plain `acquire()`. It blocks with no timeout and knows nothing about the `cancelled` flag, so a disconnect during the wait has no effect until some other request releases a slot. `handle()` runs on a pool worker and the default pool has 8 threads with 2 heavy slots, so each abandoned waiter takes away a thread that discovery, status and generation requests could use.

Take two slots, both busy with jobs that need another 30 seconds, and a third request whose client disconnects after one second. Under the present lines the third request sits in `acquire()` for about 30 seconds, receives a slot, sees `cancelled` set, answers 400 with "the client went away" and releases the slot again. With the new wait it looks at the flag at least about every 100 milliseconds, so it returns the same 400 a little after the first second and never takes a slot.

The second weakness is order. The standard does not promise that a semaphore wakes its waiters in the order they blocked, and a newcomer calling `acquire()` at the right moment can take a slot ahead of a thread that has been waiting. The config describes extra calls as waiting their turn, and a first-come, first-served line is what that wording suggests. Under steady load an unlucky request can otherwise wait much longer than its neighbours.

The smallest repair would be a loop around `try_acquire_for` that tests `cancelled` between attempts. It fixes the late reaction to a disconnect, but it makes the order worse: every timeout puts the thread back among the contenders with no memory of how long it has waited. Since I have to touch the wait anyway, I prefer to solve both problems with one structure that knows who is waiting.

That structure is a small class, `HeavySlots`, holding a mutex, the number of free slots and a `std::list` with one condition variable per waiting request. A request appends itself to the list and may proceed when a slot is free and its own entry is at the front. A list suits this because its iterators stay valid while other entries come and go, and because a `std::condition_variable` can be neither copied nor moved, which a list node never requires.

Having one condition variable per waiter means that a release wakes exactly the request whose turn it is. A single shared variable would need `notify_all` to be sure of reaching the front, and every waiter would wake just to find that it is not first. With few worker threads that cost is small, but the separate variables add hardly any code and make the intent clearer.

The flag still has to be polled. `cancelled` is a `const std::atomic<bool>&` supplied by the connection layer, and nothing in its interface promises a notification when the value changes. Using `cancelled.wait()` would rest on a `notify` call that I would have to add elsewhere, and it could not wait for a slot at the same time. A timed wait of 100 milliseconds is short next to picture work and costs ten brief wakeups a second for each waiter.

Two slots can free up before the front waiter has woken. Both releases then notify the same entry, and the second waiter would sleep until its timeout although a slot is there for it. For that reason each request that leaves the line, whether it was granted a slot or gave up, notifies the new front if a slot is still free. This also covers a front waiter that gives up just after a release has signalled it. All notifications happen while the mutex is held, so an entry cannot be erased while another thread is signalling it.

The flag can also turn true at the very moment the turn comes. After the loop I read it once more, and a request whose client has gone is not granted the slot even if it was at the front. This keeps the present behaviour, where a cancelled request gets the 400 even though it has acquired a slot. A request that arrives with the flag already set skips the wait and leaves the count untouched.

Giving the slot back stays tied to scope. `acquire` returns a `Hold`, which releases in its destructor when it owns a slot and tests false when it does not. It replaces the local `Release` struct, so returns and backend exceptions after the grant still free the slot. `Hold` is neither copyable nor movable; `acquire` builds it directly in its return statement, which C++17 and later construct in place, so no second owner can ever release the same slot.

The limit keeps its meaning. `heavyConcurrency` is clamped to 1..64, and the comment on `heavySlots` explains the 64 as the semaphore's own maximum. Without the semaphore that explanation is false, so the bound gets its own constant and the comment is corrected. A setting of 0 still gives 1 slot and a setting of 100 still gives 64. The opening comment of the source also describes how tool routes hold a slot, so I extend it to mention the line and the departure.

A request whose client is still connected keeps occupying its worker while it waits, as it does today. Refusing it with another status or handing it to a separate queue would change what clients receive, and I do not want that here. The wait for a free slot remains unlimited for a client that stays.

Tests need a backend whose tool calls block until the test lets them go, with `heavyConcurrency` set to 1. `respond` owns a flag that never turns true, so the departure case has to go through a real socket: occupy the slot, send a second request, close its connection, and check that its log line appears while the first call is still blocked and that the backend saw only one call. For order, several requests started one after another should reach the backend in that order once the slot frees. A backend that throws should leave the slot usable for the next request.

@@ -4,7 +4,8 @@
  * the bearer token. handle routes again, dispatches and maps thrown exceptions to 400. Generation
  * routes require the token's claims to equal the JSON data part, then validate it and apply the
  * refusal list; tool routes check their uploads and hold one of the heavy slots while the backend
- * works. respond drives the same admit and handle path without a socket.
+ * works. Requests wait for a slot in the order they came and leave the line when their client goes
+ * away. respond drives the same admit and handle path without a socket.
  */
 #include "server/Service.h"
 
@@ -19,10 +20,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <ostream>
-#include <semaphore>
 #include <thread>
 
 namespace qm::server {
@@ -145,6 +147,76 @@
 bool isGeneration(Route r) { return r == Route::txt2img || r == Route::img2img; }
 bool isTool(Route r) { return r == Route::enhance || r == Route::restoreFace || r == Route::removeObject; }
 
+// The most picture tool calls that run at once, whatever the config asks for.
+constexpr int kMaxHeavySlots = 64;
+// How often a request waiting for a slot looks whether its client is still there.
+constexpr std::chrono::milliseconds kLeaveCheck{100};
+
+// The slots that picture tool calls run in. Requests get them in the order they asked, and one
+// whose client goes away leaves the line without ever taking a slot.
+class HeavySlots {
+public:
+    // One slot, given back on destruction; false when the client left before its turn.
+    class Hold {
+    public:
+        explicit Hold(HeavySlots* slots) : slots_(slots) {}
+        ~Hold()
+        {
+            if (slots_)
+                slots_->release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        explicit operator bool() const { return slots_ != nullptr; }
+
+    private:
+        HeavySlots* slots_; // null when no slot was granted
+    };
+
+    explicit HeavySlots(int count) : free_(count) {}
+
+    // Waits until this request is first in line and a slot is free, or until `cancelled` is true.
+    Hold acquire(const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock lock(mutex_);
+        const auto place = line_.emplace(line_.end());
+        bool granted = false;
+        // Nothing signals a change of the flag, so the wait is cut into short stretches.
+        while (!granted && !cancelled.load())
+            granted = place->wait_for(lock, kLeaveCheck, [&] { return free_ > 0 && place == line_.begin(); });
+        // A client that left just as its turn came gets no slot either.
+        granted = granted && !cancelled.load();
+        line_.erase(place);
+        if (granted)
+            --free_;
+        // Two slots may have been freed before the first in line woke, or the first in line may
+        // have left: whoever is first now must hear of a slot that is still free.
+        wakeFirst();
+        return Hold(granted ? this : nullptr);
+    }
+
+private:
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        ++free_;
+        wakeFirst();
+    }
+
+    // Called with the mutex held, so the entry cannot be erased while it is notified.
+    void wakeFirst()
+    {
+        if (free_ > 0 && !line_.empty())
+            line_.front().notify_one();
+    }
+
+    std::mutex mutex_;
+    int free_;
+    // One entry per waiting request, the longest waiting first.
+    std::list<std::condition_variable> line_;
+};
+
 } // namespace
 
 // Members initialise in declaration order, and backend and server read config, so config must stay
@@ -153,8 +225,8 @@
     ServiceConfig config;
     std::shared_ptr<Backend> backend;
     HttpServer server;
-    // The count is clamped to 1..64, the semaphore's own maximum: 0 gives 1 slot and 100 gives 64.
-    std::counting_semaphore<64> heavySlots;
+    // The count is clamped to 1..kMaxHeavySlots: 0 gives 1 slot and 100 gives 64.
+    HeavySlots heavySlots;
     int port = 0;
     std::mutex logMutex;
 
@@ -162,7 +234,7 @@
         : config(std::move(c)),
           backend(config.backend ? config.backend : std::make_shared<PainterBackend>(config.faceCascade)),
           server(*this, config.limits, config.threads),
-          heavySlots(std::clamp(config.heavyConcurrency, 1, 64))
+          heavySlots(std::clamp(config.heavyConcurrency, 1, kMaxHeavySlots))
     {
     }
 
@@ -423,17 +495,13 @@
             mask = std::get<Upload>(m);
         }
 
-        // Decoding and the work itself are what cost memory: a few at a time.
-        heavySlots.acquire();
-        struct Release {
-            std::counting_semaphore<64>& slots;
-            // The destructor gives the slot back on every return after acquire, including
-            // exceptions thrown by the backend.
-            ~Release() { slots.release(); }
-        } release{heavySlots};
-        // Waiting for a slot can take a while, so a request whose client left meanwhile does no
-        // work.
-        if (cancelled.load())
+        // Decoding and the work itself are what cost memory: a few at a time, first come first
+        // served. The slot is given back on every return below, including exceptions thrown by the
+        // backend.
+        const HeavySlots::Hold slot = heavySlots.acquire(cancelled);
+        // Waiting for a slot can take a while; a request whose client left meanwhile gets none and
+        // does no work.
+        if (!slot)
             return HttpResponse::error(400, "the client went away");
         const Upload& in = std::get<Upload>(picture);
         switch (which) {
